The pixel swap tests repeat themselves. CheckOne works out the guarded buffer layout by hand for the destination, again for the source, and once more in the guard loops, so a change to the guard arithmetic has to be made consistently in several places. The pairing of 3- and 4-byte pixels with their swap functions is likewise spelled out separately in both tests. Please state the layout once and the pairing once, so that the tests are easier to read and extend. What is checked, the random data order and the failure messages must stay the same.

CheckOne needs a block of pixels with guard bytes on both sides, and it builds that layout from raw arithmetic. The expression kGuard + offset + src.size() + kGuard appears once for dst_buffer and once for src_buffer. The start of the destination pixels is then derived again as kGuard + offset, and both guard loops repeat that sum in their bounds. These expressions have to agree, but nothing except careful reading ensures that they do.

The risk is specific to a test like this one. If somebody changes where the pixels start but misses the bound of a guard loop, the loop may check too few bytes and still pass. A guard check that quietly covers less than it claims is worse than one that fails. I want the start and the end of the pixels to be computed in one place and used by everything that depends on them.

The second repetition is the pairing of a pixel size with its functions. The alignment test calls CheckOne once with k.copy3 and 3, then once with k.copy4 and 4. The large image test loops over 3u and 4u but then has to branch on bpp == 3 to find the right public functions, so the loop saves less than it seems to. The check for a count of zero names both in-place functions again.

For the layout I add a small class, GuardedPixels, right after kGuard and kGuardByte. It takes the byte count of the pixels and their offset, and it stores begin_ as kGuard + offset and end_ as begin_ + size. The buffer is end_ + kGuard bytes long and starts out filled with kGuardByte. The members are declared in the order begin_, end_, buffer_, because members are initialised in declaration order and each one uses the one before it.

The constructor deliberately does not take the pixel contents. When a kernel copies, the destination pixels must hold kGuardByte beforehand and not the source data, as they do now. Filling them with the source automatically would change the starting state of the copying case. Fill is therefore a separate call, made for the source in both modes and for the destination only when in_place is true.

A concrete case shows that the destination layout is unchanged. With 3-byte pixels, width 2 and offset 4, src holds 6 bytes. Today dst_buffer has 64 + 4 + 6 + 64 = 138 bytes, the pixels start at index 68, and the guard loops cover indices 0 to 67 and 74 to 137. With GuardedPixels, begin_ is 68, end_ is 74 and the buffer again has 138 bytes, so CheckGuards walks exactly the same two ranges.

The source differs slightly in the same case. Its offset is (4 * 7 + 3) % 32 = 31, so its pixels start at index 95 and end before index 101. At present the source buffer is sized with the destination's offset, which gives 138 bytes and leaves 37 bytes after the pixels. The new buffer is sized with the source's own offset, so it has 165 bytes and a full 64 after them. The position of the source within its buffer stays the same, and the source guard bytes are not checked today, so no result depends on the difference.

The guard assertions move into CheckGuards together with the comment that explains them. ASSERT_EQ returns from the function that contains it, so it now leaves CheckGuards instead of CheckOne. That is equivalent as long as CheckGuards is the last statement of CheckOne, which it is. The first bad byte still ends the check, and a stray write before the pixels still hides any that come after them. The texts "wrote before the pixels" and "wrote after the pixels" stay as they are.

For the pixel sizes I add a struct, PixelSize, and a table, kPixelSizes, with one row for 3 bytes and one for 4. A row holds bpp, a pointer to the matching member of PixelSwapKernels, the public copying function and the public in-place function. The member pointer is needed because the kernel set is known only inside the loop over AvailablePixelSwapKernels, so the table can say which member to use but not which function. The expression k.*size.kernel then selects it. A template on the pixel size would also work, but it would need a compile-time choice between functions with different names, which only moves the branch somewhere else.

Order matters in the alignment test, because a single generator supplies the data for the whole run. The table lists 3 bytes before 4, and the loop over it is the innermost one, so the 3-byte call still draws its random bytes before the 4-byte call for each width, offset and mode. A given combination therefore sees the same pixels as before. The label is built from size.bpp and still ends in " 3-byte" or " 4-byte", so a failure message reads as it does now.

In the large image test, bpp becomes a local taken from the row, and the lines that size and check the buffers can keep using it. For the 3-byte row, size.copy_swap is CopySwapRedBlue3 and size.swap is SwapRedBlue3, which are the same two calls that the bpp == 3 branch makes today. The 4-byte row matches the else branch in the same way. The check for a count of zero becomes a loop that calls size.swap on the same four bytes, again with the 3-byte function first.

Since GuardedPixels calls std::copy, I include <algorithm> directly instead of relying on another header to provide it. The public header needs no change, because the tests already use the functions and struct members that the table names. I do not think these helpers need tests of their own. What the tests have to keep pinning down is the set of existing checks: the source is left unchanged when copying, the pixels match the model, and both guards are intact.

@@ -3,6 +3,7 @@
 // offset within a vector, copying and in place, and never a byte written outside the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,32 @@
 // pixel span changes one of them.
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of kGuard + offset guard bytes, then `size` bytes of pixels, then kGuard guard bytes, so
+// there is guard space on both sides at every offset. The pixels start as kGuardByte too.
+class GuardedPixels {
+ public:
+  GuardedPixels(std::size_t size, std::size_t offset)
+      : begin_(kGuard + offset), end_(begin_ + size), buffer_(end_ + kGuard, kGuardByte) {}
+
+  uint8_t* data() { return buffer_.data() + begin_; }
+  void Fill(const std::vector<uint8_t>& pixels) { std::copy(pixels.begin(), pixels.end(), data()); }
+  std::vector<uint8_t> Pixels() { return std::vector<uint8_t>(data(), buffer_.data() + end_); }
+
+  // ASSERT returns from CheckGuards at the first bad guard byte, so one stray write is reported
+  // once, not once per byte.
+  void CheckGuards(const std::string& what) const {
+    for (std::size_t i = 0; i < begin_; ++i)
+      ASSERT_EQ(buffer_[i], kGuardByte) << what << ": wrote before the pixels";
+    for (std::size_t i = end_; i < buffer_.size(); ++i)
+      ASSERT_EQ(buffer_[i], kGuardByte) << what << ": wrote after the pixels";
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t end_;
+  std::vector<uint8_t> buffer_;
+};
 
 // Swaps bytes 0 and 2 of each whole pixel and leaves byte 1, and byte 3 when bpp is 4, in place:
 // {10, 20, 30} becomes {30, 20, 10}. A trailing partial pixel is never touched, because the loop
@@ -34,35 +61,37 @@
 
 using Kernel = void (*)(uint8_t*, const uint8_t*, std::size_t);
 
+// Each pixel size with its member of a kernel set and its public swaps.
+struct PixelSize {
+  std::size_t bpp;
+  Kernel zelvo::PixelSwapKernels::*kernel;
+  Kernel copy_swap;
+  void (*swap)(uint8_t*, std::size_t);
+};
+constexpr PixelSize kPixelSizes[] = {
+    {3, &zelvo::PixelSwapKernels::copy3, zelvo::CopySwapRedBlue3, zelvo::SwapRedBlue3},
+    {4, &zelvo::PixelSwapKernels::copy4, zelvo::CopySwapRedBlue4, zelvo::SwapRedBlue4},
+};
+
 // Runs `kernel` on pixels placed at `offset` in a guarded buffer, copying when `in_place` is false.
 void CheckOne(Kernel kernel, std::size_t bpp, std::size_t width, std::size_t offset, bool in_place,
               std::mt19937& rng, const std::string& what) {
   const std::vector<uint8_t> src = Random(width * bpp, rng);
-  // kGuard + offset + pixels + kGuard, so there is guard space both before and after the pixels at
-  // every offset.
-  std::vector<uint8_t> dst_buffer(kGuard + offset + src.size() + kGuard, kGuardByte);
-  std::vector<uint8_t> src_buffer(kGuard + offset + src.size() + kGuard, kGuardByte);
-  uint8_t* dst = dst_buffer.data() + kGuard + offset;
+  GuardedPixels dst(src.size(), offset);
   // For example, offset 0 puts the source at 3 and offset 4 puts it at (28 + 3) % 32 = 31, so
   // source and destination alignments rarely match.
-  uint8_t* in =
-      src_buffer.data() + kGuard + (offset * 7 + 3) % 32;  // source misaligned differently
-  std::copy(src.begin(), src.end(), in);
+  GuardedPixels in(src.size(), (offset * 7 + 3) % 32);  // source misaligned differently
+  in.Fill(src);
   if (in_place) {
-    std::copy(src.begin(), src.end(), dst);
-    kernel(dst, dst, width);
+    dst.Fill(src);
+    kernel(dst.data(), dst.data(), width);
   } else {
-    kernel(dst, in, width);
+    kernel(dst.data(), in.data(), width);
     // A copying kernel must leave its source exactly as it was.
-    EXPECT_EQ(std::vector<uint8_t>(in, in + src.size()), src) << what << ": source changed";
+    EXPECT_EQ(in.Pixels(), src) << what << ": source changed";
   }
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + src.size()), Model(src, bpp)) << what;
-  // ASSERT returns from CheckOne at the first bad guard byte, so one stray write is reported once,
-  // not once per byte.
-  for (std::size_t i = 0; i < kGuard + offset; ++i)
-    ASSERT_EQ(dst_buffer[i], kGuardByte) << what << ": wrote before the pixels";
-  for (std::size_t i = kGuard + offset + src.size(); i < dst_buffer.size(); ++i)
-    ASSERT_EQ(dst_buffer[i], kGuardByte) << what << ": wrote after the pixels";
+  EXPECT_EQ(dst.Pixels(), Model(src, bpp)) << what;
+  dst.CheckGuards(what);
 }
 
 TEST(PixelSwap, EveryKernelMatchesTheModelAtEveryWidthAndAlignment) {
@@ -78,8 +107,9 @@
           const std::string what = std::string(k.name) + " width " + std::to_string(width) +
                                    " offset " + std::to_string(offset) +
                                    (in_place ? " in place" : " copying");
-          CheckOne(k.copy3, 3, width, offset, in_place, rng, what + " 3-byte");
-          CheckOne(k.copy4, 4, width, offset, in_place, rng, what + " 4-byte");
+          for (const PixelSize& size : kPixelSizes)
+            CheckOne(k.*size.kernel, size.bpp, width, offset, in_place, rng,
+                     what + " " + std::to_string(size.bpp) + "-byte");
         }
       }
     }
@@ -88,26 +118,21 @@
 
 TEST(PixelSwap, PublicSwapsMatchTheModelOnALargeImageAndOnNothing) {
   std::mt19937 rng(4096);
-  for (std::size_t bpp : {3u, 4u}) {
+  for (const PixelSize& size : kPixelSizes) {
+    const std::size_t bpp = size.bpp;
     // 1000 * 1000 is a multiple of 32, so this count leaves 13 pixels over.
     const std::size_t pixels = 1000 * 1000 + 13;
     const std::vector<uint8_t> src = Random(pixels * bpp, rng);
     std::vector<uint8_t> copied(src.size()), in_place(src);
-    if (bpp == 3) {
-      zelvo::CopySwapRedBlue3(copied.data(), src.data(), pixels);
-      zelvo::SwapRedBlue3(in_place.data(), pixels);
-    } else {
-      zelvo::CopySwapRedBlue4(copied.data(), src.data(), pixels);
-      zelvo::SwapRedBlue4(in_place.data(), pixels);
-    }
+    size.copy_swap(copied.data(), src.data(), pixels);
+    size.swap(in_place.data(), pixels);
     const std::vector<uint8_t> expected = Model(src, bpp);
     EXPECT_EQ(copied, expected) << bpp;
     EXPECT_EQ(in_place, expected) << bpp;
   }
   // A count of zero must write nothing; bytes 0 and 2 are the pair a swap would exchange.
   uint8_t untouched[4] = {1, 2, 3, 4};
-  zelvo::SwapRedBlue3(untouched, 0);
-  zelvo::SwapRedBlue4(untouched, 0);
+  for (const PixelSize& size : kPixelSizes) size.swap(untouched, 0);
   EXPECT_EQ(untouched[0], 1);
   EXPECT_EQ(untouched[2], 3);
 }
